After a start, the metrics text has no request count or latency for a route until that route has answered something, and a status such as 503 has no line until it first happens. Prometheus cannot see an increase in a counter that first appears at 1, so the first busy or rate-limited reply after a restart goes unnoticed by an alert. The scrape should show each route's latency histogram from the start, and request counts at zero for its usual outcomes: success, rate limiting and failure where they apply, and not found for replays and unknown paths. Lines for counted requests must stay as they are.

Text writes the request counts by looping over requests_ and the latencies by looping over latency_. Both are maps that hold only what has been counted, so on a fresh server the HELP and TYPE lines of both metrics stand with nothing beneath them. A route's lines appear after its first answer, and a status line after the first reply with that status.

This matters because of how Prometheus reads counters. Functions such as rate and increase compare samples of the same series. A series that is absent in one scrape and stands at 1 in the next has no earlier sample to compare with, so the step from nothing to 1 does not count as an increase. The statuses that the HELP text singles out, 429 for rate-limited and 503 for busy or database failing, are rare, so they are the ones most likely to be missing when their first occurrence matters.

Take a fresh server that is scraped, then answers one login with 503 after 0.3 seconds, and is scraped again. Today the first scrape has no login line at all, and the second has lambrisk_requests_total{route="login",status="503"} 1. An alert on the increase of 503 sees a single sample and stays silent. With the new lines the first scrape has the same series at 0 and the second has it at 1, so the increase is there to be seen.

The same example shows the latency side. Today the login histogram is absent from the first scrape. With the new lines it is present with every bucket at 0, and after the answer the cumulative bucket for 0.25 still reads 0 while the one for 0.5 reads 1, because 0.3 lies between those two bounds. Write already copes with a histogram that was never added to, as its comment says, so no formatting code has to change. I only extend that comment to say where such a histogram now comes from.

Which series to expect is a decision about the routes, so I put it in a small table, kExpected, next to the bucket bounds. Every route gets at least one entry, and that also gives every route its histogram. Login and the two kinds of submission get 200, 429 and 503. These are the routes that do slow work, which the server rations by client address. Table fetches and the health check get 200 and 503, a replay fetch gets 200, 404 and 503, and the metrics route gets 200. Unknown paths get only 404, which is what the service answers for other routes.

The simpler alternative is every route crossed with every status, but that would print lines such as a rate-limited health check, which probably never happens and only misleads whoever reads the list. The explicit table costs a few more lines, and in return each line of the scrape stands for something the route can plausibly do. The table is also not a filter. The loops still start from everything that was counted, so a status outside it gets its line when it first occurs, just as it does now.

The zeros could go straight into requests_ and latency_ during the first scrape. I prefer local copies, because Text only reports, and a scrape that adds entries to the counters makes it harder to reason about what they hold. The maps are small, bounded by the routes and the statuses in use, so copying them on each scrape is cheap. The copies are made after the lock is taken, so the text still shows one moment. try_emplace leaves an existing key alone, so a real count is never overwritten by a zero.

Keys have to match exactly, or a route would show up twice. The server calls Answered with the job's route and the reply's status, and both the counting and the new table use RouteName for the label, so the strings agree. Because the copy of requests_ is a map of the same type, its lines still come sorted by route, then status, with the zeros falling into their places among the counted lines. The comment above Text has to say this of the copy, since the loop no longer runs over the member itself.

The visible effect is a longer scrape: 18 request lines and 8 route histograms are present from the start. The names, labels and help texts stay the same, and so does the value of every series that appears today. A dashboard that lists all request series will show some at zero. Whether a test in the program compares the entire text of a fresh server still has to be checked; one that looks for particular counted lines passes as before.

A test should take a new TMetrics and check that its first text holds the login lines for 200, 429 and 503 at 0, the 404 line of route "other" at 0, and a zero count for a route's histogram. It should then count one login with 503 and check that its line reads 1 and occurs once, while login's 200 line is still 0. Counting a status outside the table should add its line in sorted position. Finally, two scrapes with nothing counted between them should give identical text, which pins down that a scrape leaves the counts alone.

@@ -1,4 +1,5 @@
-// The metrics' counting and their text.
+// The metrics' counting and their text, with the series a scrape shows before anything was
+// counted in them.
 #include "score_metrics.h"
 
 #include <cstdio>
@@ -9,6 +10,37 @@
 const double kBuckets[] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 // Derived from the array, so adding a bound changes every histogram's length.
 const size_t kBucketCount = sizeof kBuckets / sizeof kBuckets[0];
+
+// A route's reply that is expected sooner or later.
+struct TExpected {
+  TRoute route;
+  int status;
+};
+
+// The request counts a scrape shows from the start, at zero: Prometheus sees no increase in a
+// counter that first appears at 1, so the first 503 after a restart would go unnoticed. Every
+// route has an entry, which gives it its latency histogram too. A status not listed here still
+// gets its line once it was answered.
+const TExpected kExpected[] = {
+    {TRoute::Login, 200},
+    {TRoute::Login, 429},
+    {TRoute::Login, 503},
+    {TRoute::Submit, 200},
+    {TRoute::Submit, 429},
+    {TRoute::Submit, 503},
+    {TRoute::SubmitReplay, 200},
+    {TRoute::SubmitReplay, 429},
+    {TRoute::SubmitReplay, 503},
+    {TRoute::Table, 200},
+    {TRoute::Table, 503},
+    {TRoute::Replay, 200},
+    {TRoute::Replay, 404},
+    {TRoute::Replay, 503},
+    {TRoute::Health, 200},
+    {TRoute::Health, 503},
+    {TRoute::Metrics, 200},
+    {TRoute::None, 404},
+};
 
 // %.9g writes 0.0025 as "0.0025" and 1 as "1", giving the le label texts without trailing zeros.
 std::string Number(double value) {
@@ -33,7 +65,8 @@
 }
 
 // Bucket lines are written cumulative, as Prometheus expects, from the per-bucket counts; +Inf
-// uses count, so it includes values past the last bound. A histogram never added to writes zeros.
+// uses count, so it includes values past the last bound. A histogram never added to writes zeros,
+// as a route's does before its first answer.
 void TMetrics::THistogram::Write(std::string& out, const std::string& name, const std::string& labels) const {
   const std::string sep = labels.empty() ? "" : ",";
   uint64_t below = 0;
@@ -64,17 +97,25 @@
   ++dropped_;
 }
 
-// The whole text is built under the mutex, so it shows one moment. requests_ is a map, so its
-// lines come sorted by route, then status.
+// The whole text is built under the mutex, so it shows one moment. The expected series not yet
+// counted are added at zero to copies, so a scrape leaves the counts as they are. The copy of
+// requests_ is a map too, so its lines come sorted by route, then status.
 std::string TMetrics::Text(const TGauges& g) {
   std::lock_guard<std::mutex> hold(mutex_);
+  auto requests = requests_;
+  auto latency = latency_;
+  for (const TExpected& expected : kExpected) {
+    // try_emplace keeps what was counted already.
+    requests.try_emplace({RouteName(expected.route), expected.status}, uint64_t{0});
+    latency.try_emplace(RouteName(expected.route));
+  }
   std::string out;
   Header(out, "lambrisk_requests_total", "counter", "Requests answered, by route and status (429: rate-limited, 503: busy or database failing).");
-  for (const auto& [key, count] : requests_)
+  for (const auto& [key, count] : requests)
     out += "lambrisk_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
            std::to_string(count) + "\n";
   Header(out, "lambrisk_request_duration_seconds", "histogram", "Seconds from a connection's start to its reply, by route.");
-  for (const auto& [route, histogram] : latency_)
+  for (const auto& [route, histogram] : latency)
     histogram.Write(out, "lambrisk_request_duration_seconds", "route=\"" + route + "\"");
   Header(out, "lambrisk_password_queue_wait_seconds", "histogram", "Seconds a request waited for a worker that runs password hashes.");
   // Empty labels give "{le=...}" buckets and a bare _sum and _count.
